The Online Extras tab tests check the listing only in parts. No check looks at whether a row is a heading or an extra under one, and after a missing index only the first row's text is read. Several situations are not covered: an article with some groups filled and others empty, a file that reaches the cache after the first listing, a good index following a damaged one, and opening a library extra that is already downloaded. We want these covered, with text, image and level compared row by row, so that a misplaced, stale or wrongly marked row fails a test.

The tab's list is a two-level tree, and the tests flatten it into `Line` records that carry a text, an image and a level. The comparison loop in `AnArticlesExtrasAreListedByGroup` reads the first two fields and ignores `level`. If an extra were inserted at the root beside its heading instead of under it, the order, texts and images could all stay the same, and that loop would still pass. This is the first weakness I want to remove.

The second weakness is that the shorter listings are checked more loosely. For article 21 the test confirms that there are two rows and that the second is "Algeria in May", but it says nothing about the heading or either image. After "flag.upd" is removed, it checks the return value of 1 and then only that the first row reads "Updated Articles". The damaged-index loop checks two rows and their texts, but again neither images nor levels.

I therefore want one fixture method that compares the whole list with an expected vector of `Line` values. `ExpectListing` asserts the size first, because the loop indexes both vectors, and then compares text, image and level for each row under a trace naming the expected row. The size assertion is fatal only inside the method, which returns `void`. In the damaged-index loop a wrong row count therefore no longer ends the test, so the remaining damage cases still run and report.

The long listing for article 20 keeps its existing table of texts and images. I add a parallel array of levels there, 0 for a heading and 1 for an extra, and check it in the same loop. Rewriting the table only to add a third column would touch every row for no further gain. The nine entries match the nine rows that the size assertion has already confirmed.

Sharper comparison does not help with situations that the fixture cannot produce. The constructor writes one fixed index, in which article 20 names four records and article 21 names one. To see a library group without a web group, or the reverse, a test needs a different extras line over the same records. Copying the records into each test would work, but the copies could drift apart from the fixture's records.

Instead I split the constructor at the point where the index is complete. The statement that writes "flag.upd" becomes `WriteIndex`, which takes the section with the articles' extras as a parameter and defaults to the two lines used today. The blank line that closes the section is written by `WriteIndex`, so with the default argument the file has exactly the same bytes as now. The constructor calls it without arguments, and the rest of the setup follows as before.

With that in place, the partly filled case is a small table. With `000020|500020` the list should hold "Online Library", "Albania in the library" with image 0, "Updated Articles" and "Albania in May". `SetArticle` should then return 2 and `GetLineCount` should return 4, since the count is items plus headings. With `000020|600020` the first two rows become "Web Sites" and "Albania on the web", the latter with image 184. Under the present fixture neither listing can arise, because article 20 always names all four of its records.

Two more rows in that table cover combinations. Naming both the library and the web record must give both headings, so three items and six lines with the update. Naming record 21 after the web record must give the same rows as the web record alone, because that record belongs to no group. The present tests show such a record only as an article's single extra, so nothing says that it stays out of the count when it stands beside a listed one.

The next case is a file that appears in the cache after the first listing. "Albania (update)" starts with image 184, because "000020.rcv" exists only on the service side. If the test writes that file into the cache folder and sets the article again, the row should change to image 0 and the other rows should stay as they were. Removing the file and sending `CCloud::DownloadsDeletedMessage()` should then bring back the original listing. The existing deletion test ends by checking one image and the line count, so this case also verifies that the other rows survive the rebuild.

For that comparison I take the listing before the change and derive the expected one from it with `WithImage`, which changes the image of the row with the given title. This states the intent directly: one row changes and the rest do not. It relies on the titles in the fixture being distinct, which holds for article 20. The check that the image is 184 at the start stays explicit, so the test cannot pass merely because the file was already there.

The damaged-index test stops at the point where the bad file has left the cache. The purpose of removing it is that a fresh index can take its place, so the natural last step is to write a good one and list again. I record the intact listing at the start of the test, before the first removal, and compare against it at the end. The expected return value is 5 again. A tab that remembered the earlier refusal would still return 1 and fail there.

Opening a library extra needs its own case. The library file "500020.rcv" is in the cache from the start, so the reference handed to the frame should already be available, with no download in between. The test opens the item, processes the posted message and checks the window number 8001, the title, the path in the cache and `IsAvailable()`. I call `cloud->Initialize()` first, so that the cloud is running as it is when a user opens an item. The frame keeps ownership of the reference, and the test uses the raw pointer only until its end, with no second post.

I considered simulating a real download for the cache case instead of writing the file directly. That would bring in the service process and the progress dialog, and a failure could then come from any of them. The question is only how the tab marks a file that is present, so a direct write is the narrower test. I also leave the printed page alone, because it depends on a PDF reader and would say little about levels or images.

Everything here is confined to the tests, and all expectations follow from behaviour the program already has. `COnlineExtrasWin` is documented as leaving out a heading without items, as marking web sites and uncached extras with image 184, and as rebuilding after deletions. The cases in the groups table and the damaged index also check that no message box appears, since a listing that is correct but interrupts the user would be a fault as well.

@@ -75,25 +75,53 @@
     return nullptr;
 }
 
+// The same rows with another image for the one titled `text`.
+std::vector<Line> WithImage(std::vector<Line> lines, const char* text, int image)
+{
+    for (Line& line : lines)
+        if (line.text == text)
+            line.image = image;
+    return lines;
+}
+
 class OnlineExtrasTabTest : public OnlineTest {
 protected:
-    OnlineExtrasTabTest()
+    // Compares the whole list with `expected`, row by row in display order, headings included.
+    void ExpectListing(const std::vector<Line>& expected)
     {
-        // The base constructor has already started the service, so its address is known here.
+        const std::vector<Line> lines = Listing(tab.GetList());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.GetString());
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].image, expected[i].image);
+            EXPECT_EQ(lines[i].level, expected[i].level);
+        }
+    }
+
+    // Writes "flag.upd" anew. `extras` holds whole lines, each an article with the numbers of its
+    // extras; by default article 20 names four records and article 21 one.
+    void WriteIndex(const std::string& extras = "000020|000020|500020|600020|000099\r\n000021|000021\r\n")
+    {
         const std::string base = service->BaseAddress();
-        // Three sections parted by blank lines: the address prefixes, each article with the
-        // numbers of its extras, and one record per number. Article 20 names four records, article
-        // 21 one. The temporary stream closes at the end of the statement, so the file is whole
-        // before the tab reads it.
+        // Three sections parted by blank lines: the address prefixes, the articles' extras, and one
+        // record per number. The temporary stream closes at the end of the statement, so the file
+        // is whole before the tab reads it.
         std::ofstream(cacheDir + "flag.upd", std::ios::binary)
             << "rcv|" << base << "\r\ngrf|" << base << "\r\n\r\n"
-            << "000020|000020|500020|600020|000099\r\n000021|000021\r\n\r\n"
+            << extras << "\r\n"
             << "000020|OC|000020.rcv|||Albania (update)|HIS|The latest\r\n"
             << "500020|ol|500020.rcv|||Albania in the library|HUM|Further reading\r\n"
             << "600020|WS|https://example.org/albania|||Albania on the web|HIS|A page\r\n"
             << "000021|AS|000021.rcv|||Algeria elsewhere|HIS|Not a group\r\n"
             << "000099|OC|../../escape.rcv|||Odd name|HIS|Never in the cache\r\n"
             << "CHECKSUM: 0\r\n";
+    }
+
+    OnlineExtrasTabTest()
+    {
+        // The base constructor has already started the service, so its address is known here.
+        WriteIndex();
         // Puts article 20's library extra in the cache from the start, so it shows image 0, while
         // extras whose file is absent show 184.
         std::ofstream(cacheDir + "500020.rcv") << "here already";
@@ -131,9 +159,12 @@
     // Ends the test on a size mismatch, since the loop below indexes `expected` by the rows of
     // `lines`.
     ASSERT_EQ(lines.size(), expected.size());
+    // The level of each row of `expected`: 0 for a heading, 1 for an extra under it.
+    const int levels[] = {0, 1, 1, 0, 1, 0, 1, 0, 1};
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, expected[i].first);
         EXPECT_EQ(lines[i].image, expected[i].second) << expected[i].first;
+        EXPECT_EQ(lines[i].level, levels[i]) << expected[i].first;
     }
     // The mini-article goes to the article window's list, its text whole.
     ASSERT_EQ(list.GetCount(), 1);
@@ -143,8 +174,41 @@
     // An article whose only record is of no group lists its update only.
     EXPECT_EQ(tab.SetArticle(21, &list), 1);
     EXPECT_EQ(tab.GetLineCount(), 2);
-    ASSERT_EQ(Listing(tab.GetList()).size(), 2u);
-    EXPECT_EQ(Listing(tab.GetList())[1].text, "Algeria in May");
+    ExpectListing({{"Updated Articles", 0, 0}, {"Algeria in May", 0, 1}});
+}
+
+TEST_F(OnlineExtrasTabTest, AGroupWithoutItemsHasNoHeading)
+{
+    struct Index {
+        const char* extras;
+        int count;
+        std::vector<Line> rows;
+    };
+    const Index indexes[] = {
+        {"000020|500020", 1, {{"Online Library", 0, 0}, {"Albania in the library", 0, 1}}},
+        {"000020|600020", 1, {{"Web Sites", 0, 0}, {"Albania on the web", 184, 1}}},
+        {"000020|500020|600020",
+         2,
+         {{"Online Library", 0, 0},
+          {"Albania in the library", 0, 1},
+          {"Web Sites", 0, 0},
+          {"Albania on the web", 184, 1}}},
+        // Record 21 is of no group: it is neither listed nor counted beside one that is.
+        {"000020|600020|000021", 1, {{"Web Sites", 0, 0}, {"Albania on the web", 184, 1}}},
+    };
+    for (const Index& index : indexes) {
+        SCOPED_TRACE(index.extras);
+        WriteIndex(std::string(index.extras) + "\r\n");
+        // The article's update follows its extras in every case.
+        std::vector<Line> expected = index.rows;
+        expected.push_back({"Updated Articles", 0, 0});
+        expected.push_back({"Albania in May", 0, 1});
+        uitest::MessageBoxScript boxes;
+        EXPECT_EQ(tab.SetArticle(20, &list), index.count + 1);
+        EXPECT_EQ(tab.GetLineCount(), static_cast<int>(expected.size()));
+        ExpectListing(expected);
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
 }
 
 TEST_F(OnlineExtrasTabTest, DeletedDownloadsAreMarkedMissingAtOnce)
@@ -165,6 +229,23 @@
     EXPECT_EQ(tab.GetLineCount(), 9);
 }
 
+TEST_F(OnlineExtrasTabTest, OnlyTheRowOfAFileThatComesAndGoesChangesItsImage)
+{
+    ASSERT_EQ(tab.SetArticle(20, &list), 5);
+    const std::vector<Line> before = Listing(tab.GetList());
+    ASSERT_EQ(tab.GetList().GetItemImage(Find(tab.GetList(), "Albania (update)")), 184);
+
+    // The file is in the cache when the article is shown again.
+    std::ofstream(cacheDir + "000020.rcv") << "now here";
+    EXPECT_EQ(tab.SetArticle(20, &list), 5);
+    ExpectListing(WithImage(before, "Albania (update)", 0));
+
+    // Deleted again, it leaves the listing as it was at first.
+    std::remove((cacheDir + "000020.rcv").c_str());
+    tab.SendMessage(CCloud::DownloadsDeletedMessage());
+    ExpectListing(before);
+}
+
 TEST_F(OnlineExtrasTabTest, ADamagedMiniArticleFileEndsTheUpdatesWithItsMessage)
 {
     // Overwrites the fixture's good file with lines that hold no '|'.
@@ -187,9 +268,13 @@
 // Plus window offers Update and Update fetches it anew.
 TEST_F(OnlineExtrasTabTest, AMissingOrDamagedIndexListsTheUpdatesAloneAndADamagedOneLeavesTheCache)
 {
+    // Kept for the end of the test, where a good index is back.
+    ASSERT_EQ(tab.SetArticle(20, &list), 5);
+    const std::vector<Line> intact = Listing(tab.GetList());
+
     std::remove((cacheDir + "flag.upd").c_str());
     EXPECT_EQ(tab.SetArticle(20, &list), 1);
-    EXPECT_EQ(Listing(tab.GetList())[0].text, "Updated Articles");
+    ExpectListing({{"Updated Articles", 0, 0}, {"Albania in May", 0, 1}});
 
     struct Damage {
         const char* what;
@@ -214,16 +299,18 @@
         // Made anew for each case, so the check for no boxes covers this case alone.
         uitest::MessageBoxScript boxes;
         EXPECT_EQ(tab.SetArticle(20, &list), 1);
-        const std::vector<Line> lines = Listing(tab.GetList());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].text, "Updated Articles");
-        EXPECT_EQ(lines[1].text, "Albania in May");
+        ExpectListing({{"Updated Articles", 0, 0}, {"Albania in May", 0, 1}});
         // Still 1 after several calls with the same list: SetArticle replaces the earlier
         // mini-articles instead of adding to them.
         EXPECT_EQ(list.GetCount(), 1);
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_FALSE(std::filesystem::exists(cacheDir + "flag.upd"));
     }
+
+    // A good index in the place of the refused ones is listed in full again.
+    WriteIndex();
+    EXPECT_EQ(tab.SetArticle(20, &list), 5);
+    ExpectListing(intact);
 }
 
 TEST_F(OnlineExtrasTabTest, AnExtraWhoseIndexIsGoneSaysWhyAndOpensNothing)
@@ -240,6 +327,23 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "An error ocurred accessing the flag file: The file could not be located.");
     EXPECT_EQ(frame.shown, nullptr);
+}
+
+TEST_F(OnlineExtrasTabTest, ALibraryExtraInTheCacheReachesTheFrameAvailable)
+{
+    ASSERT_EQ(cloud->Initialize(), 1);
+    ASSERT_EQ(tab.SetArticle(20, &list), 5);
+    uitest::MessageBoxScript boxes;
+    tab.OpenItem(Find(tab.GetList(), "Albania in the library"));
+    uitest::ProcessMessages();
+    auto* online = dynamic_cast<COnlineReference*>(frame.shown.get());
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(frame.window, 8001u);
+    EXPECT_EQ(online->GetTitle(), "Albania in the library");
+    EXPECT_EQ(online->GetDataFilePath(), Cache() + "500020.rcv");
+    // The file was there from the start, so no download has to come first.
+    EXPECT_TRUE(online->IsAvailable());
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(OnlineExtrasTabTest, TheListingPrintsWithItsHeadings)
